Each update from one version to another leaves the build it replaces in the working directory as zivarar_<version>, and a successful update never clears out older ones. On a lane controller that is updated for years, these copies pile up on a small disk. After a successful update, please remove old saved builds. The running build's backup, the rollback build and the two most recent older builds must stay, and so must a build newer than the running one. Trouble during this cleanup must not turn a successful update into a failed one, and a rollback should delete nothing.

When swapIn runs for the first time in a process, it gives the running program a second name built from kProgram and kVersion. That is what makes the swap safe, and I do not want to touch it. The consequence is that each version a controller has run and then replaced leaves a complete program file behind. The backup rename only overwrites an older backup of the same version, so two different versions always mean two files.

On the success path, firmwareUpdate takes busy_ and returns whatever UpdateLocked returns, with no step that looks at builds saved by earlier versions. A controller that has gone through ten versions can therefore hold about ten builds, although only a few are of any use. The growth is slow, but it is unbounded, and the updater is what creates these files, so it should also be what limits them.

The right moment is after UpdateLocked succeeds and while busy_ is still held. By then the new program is in place and the running one has its backup, so removing an older build cannot take away something this update still depends on. Holding the lock keeps a rollback in the same process from running at the same time. Doing it in firmwareUpdate also covers both ways of installing, the reused local build and the download, with a single call.

I considered clearing space before the download, which would help a disk that is already full. I prefer not to: a failed download would then have cost the operator old builds and gained nothing. I also considered putting the cleanup in swapIn, but rollbackFirmware probably goes through it as well. Someone who rolls back is dealing with a bad build and may want every saved file, so a rollback should delete nothing.

The next question is which files count as old builds. Comparing version numbers looks natural, but the labels after the numbers have no defined order, and a version file may well name a lower number. I use the modification time instead. A hard link shares the inode with the program it points to, so the backup carries the time at which the running build was written, and neither rename nor chmod changes that time. Only builds written strictly before it are candidates.

That rule also protects a build that an operator has copied in ahead of time. Such a file normally has a later modification time than the running build, so it stays. If the copy preserved an older timestamp, it can become a candidate, but the newest two candidates are kept as well. A board whose clock was wrong when a build was written can sort that build in the wrong place. The running and rollback builds are excluded by name, so a wrong clock cannot affect them.

Deleting by prefix alone would be careless, because other programs or logs may use names that start with zivarar_. IsBuildVersion therefore requires three numbers separated by dots, followed by the end of the name or a hyphen. It accepts 1.29.0 and 1.30.0-staging-dateIn, and it rejects fe, 1.28 and 1.28.0.log. A name such as 1.28.0-x.log would pass, so the file must also be a regular file with the owner's execute bit set. A build that has run has that bit, and a log file does not.

The limit of two is a constant beside kProgram. One spare build would be enough for most cases, but two leave a way back by hand when the previous version turns out to be bad too. Together with the running and rollback builds, this gives at most four saved builds that are no newer than the running one, as long as their names and modes follow the updater's pattern. I see no need for a setting, since nothing suggests that lanes differ in this.

Take a folder with zivarar_1.26.0, zivarar_1.27.0, zivarar_1.28.0 and zivarar_1.29.0, written in that order, and a running 1.30.0-staging-dateIn that is newer than all of them. An update to 1.31.0 today adds zivarar_1.30.0-staging-dateIn and leaves all four older files, so five saved builds remain. With the cleanup, zivarar_1.29.0 is skipped as the rollback build. The candidates sort as 1.28.0, 1.27.0, 1.26.0, and only zivarar_1.26.0 is unlinked.

If the same folder lacks zivarar_1.26.0, there are only two candidates, and PruneOldBuilds returns without sorting or deleting anything. If it also holds a zivarar_1.32.0 written after the running build, that file fails the age comparison and is never listed. In both cases the result of firmwareUpdate is the installed version, exactly as it is now.

Failures need care because the program has already been swapped at this point. If the backup cannot be examined, there is no reference time, so nothing is removed and a warning says why. The same happens when the folder cannot be opened. A failed unlink is logged and the loop goes on to the next file. None of this reaches the returned Result, because PruneOldBuilds returns void.

If readdir stops early, the list is incomplete, but the outcome is still safe. Any file that comes after the first two of a partial list also comes after at least two newer builds in the full folder. The worst effect is that an old build survives until the next update. For the same reason I do not sync the folder after the deletions: if a power cut brings a file back, the next successful update finds it again.

A second update in the same process also works. swapIn makes no new backup once swapped_ is set, so zivarar_1.30.0-staging-dateIn still names the running build, and its time is still the correct reference. StartupUpdateCheck ends the process after an attempt, so the cleanup has to finish before firmwareUpdate returns, and it does because the call is synchronous. It costs one directory scan and a few stat calls, which is small next to a download.

A test should set explicit modification times, with the running program newer than the saved builds, and check the surviving names after a successful update. It should include a newer build, a file without the execute bit and a name that is not a version, and all three must survive. A failed update and a rollback should each leave every old build in place. The comment at the top says that an update ends in swapIn, which is no longer accurate, so I correct it and describe the cleanup there.

@@ -1,20 +1,24 @@
 /*
  * Replaces the controller's program with the build a version file names, puts the rollback build
  * back, and keeps the small version record on disk. An update fetches the version file, reuses a
- * matching local build or stages a download, and ends in swapIn, which a rollback reaches too
- * through renameFirmware. Updates and rollbacks share busy_ and swapped_; the record has its own
+ * matching local build or stages a download, and installs it with swapIn, which a rollback reaches
+ * too through renameFirmware. A successful update then removes the saved builds that are too old to
+ * be of use; a rollback removes none. Updates and rollbacks share busy_ and swapped_; the record has its own
  * process-wide mutex, so record access and program swaps don't wait for each other.
  * StartupUpdateCheck drives the same update at start and ends the process after an attempt,
  * because the new file only runs once the program is started again.
  */
 #include "update/ota.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/files.h"
@@ -31,6 +35,9 @@
 
 constexpr const char* kProgram = "zivarar";
 constexpr const char* kSpace = " \t\r\n\v\f";
+// Saved builds older than the running one that an update leaves in place, besides the rollback
+// build.
+constexpr size_t kKeptOldBuilds = 2;
 
 std::string Trim(const std::string& s, const char* chars = kSpace) {
   const size_t b = s.find_first_not_of(chars);
@@ -56,6 +63,93 @@
   auto text = ReadWholeFile(path);
   if (!text.ok()) return text.error();
   return ParseVersionRecord(*text);
+}
+
+// A version as saved builds carry it in their names: three numbers with dots between them, then
+// the end or a "-" and a label ("1.29.0", "1.30.0-staging-dateIn"). Other names that start like a
+// build's may belong to another program and are left alone.
+bool IsBuildVersion(const std::string& s) {
+  size_t i = 0;
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (i >= s.size() || s[i] != '.') return false;
+      ++i;
+    }
+    const size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    if (i == start) return false;
+  }
+  return i == s.size() || s[i] == '-';
+}
+
+struct SavedBuild {
+  std::string path;
+  struct timespec written;
+};
+
+bool WrittenBefore(const struct timespec& a, const struct timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+  return a.tv_nsec < b.tv_nsec;
+}
+
+// The saved builds in dir that were written before the running one, in no order. The running
+// build's backup and the rollback build are never among them, and neither is a newer build, which
+// may have been put there for a later update. Age is the modification time and not the version,
+// because versions have no order here.
+Result<std::vector<SavedBuild>> FindOldBuilds(const std::string& dir) {
+  const std::string prefix = std::string(kProgram) + "_";
+  const std::string running = prefix + kVersion;
+  const std::string rollback = prefix + kRollbackVersion;
+
+  const std::string runningPath = dir + "/" + running;
+  struct stat ref {};
+  if (::stat(runningPath.c_str(), &ref) != 0) {
+    return Error("stat " + runningPath + ": " + std::strerror(errno));
+  }
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return Error("open " + dir + ": " + std::strerror(errno));
+
+  std::vector<SavedBuild> old;
+  // A read error ends the loop like the end of the folder does. A shorter list is harmless: what
+  // is too old among some of the builds is too old among all of them.
+  while (const struct dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!IsBuildVersion(name.substr(prefix.size()))) continue;
+    if (name == running || name == rollback) continue;
+    const std::string path = dir + "/" + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    // Every build that has run is a regular file its owner may execute.
+    if (!S_ISREG(st.st_mode) || !(st.st_mode & S_IXUSR)) continue;
+    if (!WrittenBefore(st.st_mtim, ref.st_mtim)) continue;
+    old.push_back(SavedBuild{path, st.st_mtim});
+  }
+  ::closedir(d);
+  return old;
+}
+
+// Removes the old builds in dir except the kKeptOldBuilds most recent ones. The caller holds busy_
+// and has just installed a build, so a failure here is only logged: the update itself succeeded,
+// and the next one tries again.
+void PruneOldBuilds(const std::string& dir) {
+  auto& log = Log();
+  auto old = FindOldBuilds(dir);
+  if (!old.ok()) {
+    log.Warn("old builds are not removed: " + old.error().text());
+    return;
+  }
+  if (old->size() <= kKeptOldBuilds) return;
+  std::sort(old->begin(), old->end(),
+            [](const SavedBuild& a, const SavedBuild& b) { return WrittenBefore(b.written, a.written); });
+  for (size_t i = kKeptOldBuilds; i < old->size(); ++i) {
+    const std::string& path = (*old)[i].path;
+    if (::unlink(path.c_str()) != 0) {
+      log.Warn("remove old build " + path + ": " + std::strerror(errno));
+    } else {
+      log.Info("old build removed: " + path);
+    }
+  }
 }
 
 void LogDigestMismatch(const std::string& expected, const std::string& got) {
@@ -171,7 +265,8 @@
   const std::string target = Path(kProgram);
   if (!swapped_) {
     // The running build stays under its versioned name: a second name for the same file,
-    // so "zivarar" is never missing.
+    // so "zivarar" is never missing. The backup therefore also has the modification time of the
+    // running build, which FindOldBuilds compares the other saved builds with.
     const std::string backup = Path(std::string(kProgram) + "_" + kVersion);
     // link() refuses a name that exists, so the second name is made under a temporary one and then
     // renamed over an older backup. The unlink before it clears what an earlier attempt may have
@@ -210,7 +305,11 @@
 Result<std::string> FirmwareUpdater::firmwareUpdate(const std::string& versionUrl) {
   std::unique_lock<std::mutex> lk(busy_, std::try_to_lock);
   if (!lk.owns_lock()) return Error("another update or rollback is in progress");
-  return UpdateLocked(versionUrl);
+  auto installed = UpdateLocked(versionUrl);
+  // Only after a success: a failed update must not cost any saved build. This runs before the
+  // return because the start-up check ends the process right after it.
+  if (installed.ok()) PruneOldBuilds(dir_);
+  return installed;
 }
 
 // The caller holds busy_. The specific cause goes to the log, while the returned text is mostly
